The ConfigRoot tests leave part of its signal contract unchecked. They would still pass if endInsertRows came before beginInsertRows, and endRemoveRows is not checked at all, although models depend on such begin and end pairs. The insert and remove checks use one simple path each, so a list nested inside a list element is untested. For messageChanged, mounting and clearing are only counted. The tests should pin the exact sequence and arguments of the path notifications for several kinds of element path, and the mounted state that a receiver sees during messageChanged on mount and clear.

The test convenienceNotifications attaches one QSignalSpy each to beginInsertRows, endInsertRows, beginRemoveRows and dataChanged, then calls the three notify helpers on one root. Each spy keeps its own list, so it knows the order of its own emissions but nothing about the other spies. For the row signals the order between them is the important part. ConfigRoot relays its notifications to models, and a Qt model has to call its begin function before the matching end function. The present checks cannot tell a correct pair from a reversed one.

There are two smaller holes in the same test. No spy is attached to endRemoveRows, so a removal that never finishes would go unnoticed. The end spy is only read at index 0, so a second endInsertRows would also pass. Only beginInsertRows has its count compared with 1.

With the present lines, notifyElementInserted("a.list[4]") must give one beginInsertRows record with "a.list", 4 and 4, and a first endInsertRows record with "a.list". If the helper emitted the end signal first, both spies would hold exactly the same records and every comparison would still succeed. After the rewrite, the same call has to produce "beginInsertRows a.list 4 4" followed by "endInsertRows a.list" in one list. A reversed pair, a missing signal or a duplicate then makes that list differ from the expected one.

I therefore want a single log that all five path signals write to. A small static function, recordNotifications, connects them to a QStringList and stores each emission as the signal name followed by its arguments. Another way would be to keep the spies, add a fifth for endRemoveRows and compare counts from inside extra slots, but that spreads the order check over several places and is harder to read. Text entries also make a mismatch readable, because the differing entry names the signal and its path.

The old test also proves something less obvious. The dataChanged spy exists before the insert and the remove, and its first record must be "x.y". That means neither row helper emits dataChanged before notifyChanged runs. If I split the helpers into separate tests with separate spies, this guarantee would quietly disappear. I keep the three calls on one root and compare the complete log once, so it still holds, and the expected list has exactly five entries in call order.

The paths deserve more variety too. Today the insert uses "a.list[4]" and the remove uses "list[2]", and each contains a single pair of brackets with a one-digit index. An implementation that split at the first bracket instead of the last would pass both. The path "a[1].list[3]" separates the two cases: the list's path is "a[1].list" and the row is 3, so the log must begin with "beginInsertRows a[1].list 3 3". A split at the first bracket would report the path "a" instead. A two-digit index, "a.list[12]", guards against reading only one digit.

A data function suits this, because the expectations differ only in element path, list path and row. Each data row runs both the insert and the remove, so the two original paths are now checked in both directions. The existing comment already says that the helper splits the path into the list's path and its index, and that no document has to be mounted for the path to be accepted. The nested path follows from that description, but the splitting code itself lives in the implementation of ConfigRoot, so its handling of nested brackets still has to be confirmed by running the test.

The clearAlwaysSignals test has a similar blind spot in time. It counts three messageChanged signals and inspects the root only after the last one. However, messageChanged is the NOTIFY signal of the message property, so a receiver typically reads the property again while the signal is running. If clear emitted first and dropped the document afterwards, the count would still be 3 and the final hasMessage check would still be false, yet a receiver would have read the old state.

A connected lambda that appends root.hasMessage() to a list closes that hole. For the first clear on an empty root, the mount and the second clear, the list must be false, true, false. An implementation that signalled too early would give false, false, true. The expectation follows from what a NOTIFY signal means in Qt, and ConfigRoot most probably changes its member before emitting, but this too is something that the run has to confirm.

Lifetimes need a brief check. The log and the list of states are declared after the root, so they are destroyed before it, and the lambdas hold references to them. That is safe as long as the destructor of ConfigRoot emits none of the connected signals, which is very probably the case. In recordNotifications I pass the root itself as the context object, so the connections end with it.

The rest is small. The file comment says that signal spies record what was emitted, in order and with arguments. That no longer describes how the path notifications are checked, so it should mention the shared log. The helper needs QStringList, which gets its own include in alphabetical position. Every argument the old comparisons checked remains pinned: "a.list" with row 4, "list" with row 2 and "x.y" all appear in the new expectations.

@@ -2,17 +2,40 @@
  * Checks the object that holds the mounted document and carries its change signals: when
  * messageChanged fires, how long a replaced document lives and what the notify helpers emit. Each
  * test builds its own root on the stack and calls it directly, without a presenter. Signal spies
- * record what was emitted, in order and with arguments.
+ * count messageChanged. The path notifications go into one shared log with their arguments, which
+ * also keeps the order across different signals.
  */
 #include "configroot.h"
 #include "messages_halvoran.pb.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 class TestConfigRoot : public QObject
 {
     Q_OBJECT
+
+    // Writes every path notification of `root` into `log`, as the signal's name and its arguments.
+    // One list for all five signals shows their relative order, which separate spies cannot.
+    static void recordNotifications(ConfigRoot &root, QStringList &log)
+    {
+        const auto withRows = [&log](const QString &signal) {
+            return [&log, signal](const QString &path, int first, int last) {
+                log << QStringLiteral("%1 %2 %3 %4").arg(signal, path).arg(first).arg(last);
+            };
+        };
+        const auto withPath = [&log](const QString &signal) {
+            return [&log, signal](const QString &path) {
+                log << QStringLiteral("%1 %2").arg(signal, path);
+            };
+        };
+        connect(&root, &ConfigRoot::beginInsertRows, &root, withRows("beginInsertRows"));
+        connect(&root, &ConfigRoot::endInsertRows, &root, withPath("endInsertRows"));
+        connect(&root, &ConfigRoot::beginRemoveRows, &root, withRows("beginRemoveRows"));
+        connect(&root, &ConfigRoot::endRemoveRows, &root, withPath("endRemoveRows"));
+        connect(&root, &ConfigRoot::dataChanged, &root, withPath("dataChanged"));
+    }
 
 private slots:
     void mountingSamePointerSignalsOnce()
@@ -38,6 +61,10 @@
     {
         ConfigRoot root(1, "api", nullptr);
         QSignalSpy spy(&root, &ConfigRoot::messageChanged);
+        // Receivers read the property again while the signal runs, so the root must already be in
+        // the state that the signal announces.
+        QList<bool> mounted;
+        connect(&root, &ConfigRoot::messageChanged, this, [&] { mounted << root.hasMessage(); });
         root.clear();
         QCOMPARE(spy.count(), 1);
         root.setMessage(std::make_shared<api::HalvoranClientConfig>());
@@ -45,6 +72,7 @@
         // The first clear, with nothing mounted, the mount and the second clear give one signal
         // each.
         QCOMPARE(spy.count(), 3);
+        QCOMPARE(mounted, (QList<bool> { false, true, false }));
         QVERIFY(!root.hasMessage());
         QVERIFY(!root.message());
         QVERIFY(!root.document());
@@ -78,23 +106,39 @@
         QVERIFY(watch.expired());
     }
 
+    void convenienceNotifications_data()
+    {
+        QTest::addColumn<QString>("elementPath");
+        QTest::addColumn<QString>("listPath");
+        QTest::addColumn<int>("row");
+        QTest::newRow("top-level list") << "list[2]" << "list" << 2;
+        QTest::newRow("list in a message") << "a.list[4]" << "a.list" << 4;
+        QTest::newRow("two-digit index") << "a.list[12]" << "a.list" << 12;
+        QTest::newRow("list in a list element") << "a[1].list[3]" << "a[1].list" << 3;
+    }
+
     void convenienceNotifications()
     {
+        QFETCH(QString, elementPath);
+        QFETCH(QString, listPath);
+        QFETCH(int, row);
         ConfigRoot root(1, "api", nullptr);
-        QSignalSpy begin(&root, &ConfigRoot::beginInsertRows);
-        QSignalSpy end(&root, &ConfigRoot::endInsertRows);
-        QSignalSpy beginRemove(&root, &ConfigRoot::beginRemoveRows);
-        QSignalSpy changed(&root, &ConfigRoot::dataChanged);
+        QStringList log;
+        recordNotifications(root, log);
         // The helper splits the element path into the list's path and its index, used as both
         // first and last row. No document is mounted, so the path need not resolve.
-        root.notifyElementInserted("a.list[4]");
-        QCOMPARE(begin.count(), 1);
-        QCOMPARE(begin.at(0), (QList<QVariant> { "a.list", 4, 4 }));
-        QCOMPARE(end.at(0).at(0).toString(), QStringLiteral("a.list"));
-        root.notifyElementRemoved("list[2]");
-        QCOMPARE(beginRemove.at(0), (QList<QVariant> { "list", 2, 2 }));
+        const QString rows = QStringLiteral("%1 %2 %2").arg(listPath).arg(row);
+        root.notifyElementInserted(elementPath);
+        root.notifyElementRemoved(elementPath);
         root.notifyChanged("x.y");
-        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("x.y"));
+        const QStringList expected {
+            "beginInsertRows " + rows,
+            "endInsertRows " + listPath,
+            "beginRemoveRows " + rows,
+            "endRemoveRows " + listPath,
+            "dataChanged x.y",
+        };
+        QCOMPARE(log, expected);
     }
 };
 
